A retry of the first connection keeps the start button busy until its task ends, even when the user has signed out or the connection became ready meanwhile. After a new sign-in that fails, the button can still look busy because of the old retry, and a press is ignored. Please make `retrying` go back to false as soon as the first connection leaves the syncing stage. A press made after that should be accepted, and it should lead to a sync of its own once the old retry has ended, instead of merely joining that one.

The model remembers a running retry in `_retrying`. `retry()` returns at once while that mark is set, and the detached task clears it only after the awaited retry has finished. Nothing else resets it. The callback on `firstConnectStateProvider` just calls `_update()`, so a change of stage has no influence on the mark.

That is fine as long as the user stays in the same sign-in. It goes wrong when the stage changes while the task waits. A sync step may take up to 30 seconds before it counts as failed, which leaves enough time to sign out and sign in again. If the new sign-in then shows an error, the button still reports `retrying` as true, and the press is dropped although the user has not asked for anything since signing in.

Take one sequence with the present lines. The stage is `syncing`, the user presses, and `_retrying` becomes true. The stage moves to `unauthenticated` and later back to `syncing` with a retryable network error, while the first task still waits. `_retrying` is true the whole time, so the second press returns in the first lines of `retry()` and the retry action has run once.

With the new lines, the report of `unauthenticated` sets `_retrying` to false and emits `retryingChanged()`. The second press passes the guard, sets the mark again and starts a task. That task waits until the first one has ended and then calls `firstConnectRetry()`, so the action has run twice, the second time for the present sign-in.

The test for giving up is that the reported stage is not `syncing`. The notifier only retries in that stage, so in `unauthenticated` and in `ready` there is nothing left for the retry to achieve. I put the test in the state callback and not in `_update()`, because `_update()` also runs on each report of the run time, and a ticking run time says nothing about the sign-in.

Clearing the mark alone is not enough. When the old task finally ends, it would find the model alive and clear `_retrying`, which by then may belong to a newer press. The task already checks a shared flag, `alive`, before it touches the model. I use that flag as the claim of one retry: giving up sets the old flag to false and puts a fresh true flag in `_alive`. The old task then leaves the model alone, and the next task receives the new flag.

The destructor keeps working with this scheme. It sets whichever flag `_alive` holds at that moment to false, and an earlier flag that was given up is already false. I do not treat destruction as giving a retry up for the next one, because the sign-in may well be the same when another model appears, and joining the running retry is then the right result.

The second problem is the notifier itself. It runs one retry at a time, and a call made while one runs joins it. If the mark were cleared and nothing more done, the new press would only wait for the retry of the previous sign-in, and no sync would start for the present one. So the new task has to know that an outdated retry is still under way.

I keep that knowledge in `outdatedRetry`, an optional `Completer` next to `retryAction`. It is one value for the process because the notifier is shared by every model in the process. `giveUpRetry` fills it if it is empty, and a task that ends without its claim empties and completes it through `outdatedRetryEnded()`. A new task that finds it filled awaits its future before doing anything else.

After that wait I add a zero delay through `common::delay`. The completer resumes its waiters directly from inside the ending task, so the new call would otherwise start while the old call chain is still unwinding. The notifier's job object is probably cleared by then, but I would rather not depend on the order in which it cleans up. One turn of the scheduler removes the question at almost no cost.

The claim can be lost again during the wait, for instance when the user signs out a second time or the model is destroyed. The task therefore checks `*alive` before it calls `firstConnectRetry()`, and it runs nothing if the flag is false. A later press that waits on the same completer is resumed as well and runs its own retry, so a chain of sign-outs does not leave stale syncs behind.

A retry that succeeds normally also passes through this path. The state reaches `ready` before the task returns, so the mark clears on that report and `outdatedRetry` is filled for a short time. When the task ends, it finds its flag false and empties the value again. `retryingChanged()` is still emitted twice in total, once at the press and once when the mark clears, because the ending task no longer emits.

When no outdated retry exists, the new condition in the task is false and `*alive` is true at the start, so the action is called at once, as it is now. An action that finishes without suspending still sets the mark first and clears it last. An exception derived from `std::exception` is still swallowed, and the code after the `catch` decides by the flag which of the two endings applies.

A test should hold two retries open with `ScopedRetryAction` and a completer for each. It should check that `retrying` is false after the stage leaves `syncing`, that a press in the next `syncing` stage sets it to true without calling the action yet, and that the action runs once more after the first completer is completed and the scheduler has advanced. It should also check that the end of the first retry leaves the newer mark set, and that a run time report alone does not clear it.

@@ -4,8 +4,14 @@
  * at construction and again from _update whenever either provider reports. The text keys are read
  * from the stored view, while running() reads the run time directly. The actions leave the view
  * alone: they call ControllerFacade or run the retry, and a new form comes only through _update.
+ * A retry belongs to the syncing stage it was pressed in: once the first connection leaves that
+ * stage the model gives the retry up, and a later press waits for its end and then runs its own.
  */
 #include "start_button_model.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/future_ext.h"
 #include "controller_facade.h"
@@ -43,6 +49,32 @@
 // One slot shared by all models in the process. While it is empty, a retry goes to the
 // first-connection notifier.
 StartButtonModel::RetryAction retryAction;
+
+// Filled while a retry that its model gave up still runs, and completed when that retry ends. The
+// notifier runs one retry for the whole process and lets later calls join it, so this is shared by
+// all models too.
+std::optional<common::Completer<common::Unit>> outdatedRetry;
+
+// Takes the claim away from the task that shares it, so that the task no longer touches the model.
+// The model gets a new claim for its next retry.
+void giveUpRetry(std::shared_ptr<bool> &claim)
+{
+    *claim = false;
+    claim = std::make_shared<bool>(true);
+    if (!outdatedRetry) {
+        outdatedRetry.emplace();
+    }
+}
+
+// Called by a task that ends without its claim. The slot is emptied first, because completing
+// resumes the waiting retries at once.
+void outdatedRetryEnded()
+{
+    auto ended = std::exchange(outdatedRetry, std::nullopt);
+    if (ended) {
+        ended->complete({});
+    }
+}
 
 // Not a coroutine itself: it hands the task on, and retry() awaits it.
 QCoro::Task<void> firstConnectRetry()
@@ -111,7 +143,16 @@
 
 StartButtonModel::StartButtonModel(QObject *parent)
     : QObject(parent),
-      _state(pannel::firstConnectStateProvider, [this] { _update(); }),
+      _state(pannel::firstConnectStateProvider, [this] {
+          // Only the syncing stage has something to retry. After a sign-out, or once the connection
+          // is ready, the running retry must not keep the button busy any longer.
+          if (_retrying && _state.value().stage != FirstConnectStage::syncing) {
+              giveUpRetry(_alive);
+              _retrying = false;
+              Q_EMIT retryingChanged();
+          }
+          _update();
+      }),
       _runTime(providers::runTimeProvider, [this] {
           // Sent on each report of the run time, even when running() keeps its answer; _update
           // filters the view's own signal.
@@ -124,6 +165,8 @@
 
 StartButtonModel::~StartButtonModel()
 {
+    // Ends the claim of a running retry without marking it outdated: the sign-in may still be the
+    // same, and then a retry from another model may join it.
     *_alive = false;
 }
 
@@ -176,6 +219,7 @@
 
 void StartButtonModel::retry()
 {
+    // A retry that was given up has cleared the mark already and does not block a new press.
     if (_retrying) {
         return;
     }
@@ -189,16 +233,29 @@
     common::detach([](StartButtonModel *self, std::shared_ptr<bool> alive) -> QCoro::Task<void> {
         // The notifier's retry never fails: every failure ends in the state.
         try {
-            auto task = firstConnectRetry();
-            co_await std::move(task);
+            if (outdatedRetry) {
+                // A call made now would only join the outdated retry, so this one waits for its
+                // end. The waiters resume from inside the ending task; the zero delay lets that
+                // task unwind before the next call.
+                co_await outdatedRetry->future();
+                co_await common::delay(common::Duration(0));
+            }
+            // The claim may have been lost during that wait; then nothing is left to run.
+            if (*alive) {
+                auto task = firstConnectRetry();
+                co_await std::move(task);
+            }
         } catch (const std::exception &) {
             // The mark clears all the same.
         }
-        // The model may have been destroyed during the wait; `alive` is the task's own share of
-        // the flag and can still be read.
+        // The model may have been destroyed or have given this retry up during the wait; `alive`
+        // is the task's own share of the flag and can still be read. Without the claim the mark
+        // may belong to a newer retry, so it stays as it is.
         if (*alive) {
             self->_retrying = false;
             Q_EMIT self->retryingChanged();
+        } else {
+            outdatedRetryEnded();
         }
     }(this, _alive));
 }
